When a process that is writing unfinished files forks, the child inherits both the record of those files and the signal handler. A SIGINT, SIGTERM or SIGHUP that ends only the child then deletes files the parent is still writing, so the parent's replacement is lost. A signal should remove only files made by the process it arrives in. The child should also start clean. Names that the parent's other threads were making at the fork should not hold it up, and a signal that is ending the parent should not stop the child from making files of its own.

The table of unfinished files is plain process memory: g_states holds the state of each of the kSlots slots, and g_paths holds the path. When a signal arrives, removeUnfinishedFiles sets g_ending, waits for names being made, and calls unlink on the path of each slot it can move from kArmed to kRemoving. Nothing in the table says which process filled a slot. That is harmless until the process forks. The child gets a copy of the table and keeps the installed handlers until it calls exec, so its handler treats the parent's files as its own.

Take a parent with pid 400 that has armed slot 0 with /data/.out.vantor-unfinished-a1b2c3 and then forks a child with pid 417. If SIGTERM is sent to the child alone, the child's copy of slot 0 reads kArmed, the compare_exchange_strong succeeds, and unlink removes the file from the shared file system. The parent's own slot is still kArmed, so the parent learns nothing. Its later rename would probably fail because the name is gone.

The two globals beside the table have the same problem. If another thread of the parent is making a name at the moment of the fork, the child inherits g_making with the value 1, but it does not inherit the thread that would bring the count back to 0. The child's handler then waits for a name that can never be finished in that process, until the wait gives up. Similarly, if the fork happens while the parent's handler is running, the child starts with g_ending set to true. Creating a file in the child would then return EINTR, although no signal has reached the child.

For the files, I want to record the pid of the claiming process in each slot and compare it in the handler. The pid is written in claimSlot next to the path, while the slot is still kWriting, and the release store of kArmed publishes both. The handler reads it only after its acquiring exchange has succeeded, so a plain pid_t array is enough. getpid is async-signal-safe, so the handler may call it. In the example, slot 0 holds 400 while the child sees itself as 417, so unlink is skipped. When the signal arrives in process 400, the values match and the file is removed as it is today.

The alternative is to mark all slots free in the child right after the fork. I decide against it because an UnfinishedFile object copied by the fork still remembers its slot number. If the child reused that slot for a new file, a later forget() on the old copy could release the new file's slot. There would also be a short window before the cleanup ran in which a signal could still delete the parent's files. The pid comparison has neither problem. Its cost is that inherited slots stay occupied in the child until a copied object releases them, which I accept with 1024 slots.

The globals do need a reset, and pthread_atfork offers the right hook, since pthread.h is already in use. The function that runs in the child sets g_making to 0 and g_ending to false. It is registered at the start of installHandlers. Zero is the correct count because only the forking thread survives, and that thread is not making a name itself: make() is meant to create or link a file, not to fork. A signal that arrives before this function has run can still meet the old count and wait, but even then it removes none of the parent's files.

A child that makes its own files needs no special case. Its slots carry its own pid, so its handler removes them and leaves the inherited ones alone.

A test should create a file in the parent, fork, end the child with SIGTERM, and check that the child died from that signal while the file still exists. A second case should have the child create its own file before the signal, and check that this file is gone and the parent's is not. The inherited count and flag depend on timing, so a test would have to hold make() open in another thread while the main thread forks.

@@ -28,9 +28,14 @@
 constexpr int kSlots = 1024;
 std::atomic<int> g_states[kSlots];
 char g_paths[kSlots][PATH_MAX];
+// The process that claimed the slot, published together with the path. A forked child inherits
+// the slots and the handlers, but the files remain its parent's, which is still writing them:
+// the handler removes only what its own process has claimed.
+pid_t g_pids[kSlots];
 
 // Set by the first signal: from then on no name is made. Names being made count in g_making;
-// the handler waits for them, so that each is either known to it or never made.
+// the handler waits for them, so that each is either known to it or never made. Both speak of
+// this process alone; a forked child starts them afresh.
 std::atomic<bool> g_ending{false};
 std::atomic<int> g_making{0};
 // A name that takes longer than this to make (a file system that hangs) is not waited for.
@@ -49,9 +54,11 @@
     const int savedErrno = errno;
     g_ending.store(true);
     waitForNamesBeingMade();
+    const pid_t self = ::getpid();
     for (int i = 0; i < kSlots; ++i) {
         int expected = kArmed;
-        if (g_states[i].compare_exchange_strong(expected, kRemoving, std::memory_order_acquire)) {
+        if (g_states[i].compare_exchange_strong(expected, kRemoving, std::memory_order_acquire) &&
+            g_pids[i] == self) {
             ::unlink(g_paths[i]);
         }
     }
@@ -61,7 +68,22 @@
     ::raise(signal);
 }
 
+// Runs in a forked child, whose only thread is the one that forked. Names that other threads
+// were making at that moment are made in the parent, so there is nothing to wait for here; and a
+// signal that is ending the parent has not arrived in the child, which may make names of its own.
+// The forking thread is not making a name itself: make() creates or links a file, no more.
+//
+// The inherited slots stay as they are, since copies of their owners may still refer to them;
+// g_pids tells the handler that they are not ours.
+extern "C" void startForkedChild() {
+    g_making.store(0);
+    g_ending.store(false);
+}
+
 void installHandlers() {
+    // Should this fail for want of memory, a child may wait in vain for a name or make none, but
+    // it still leaves its parent's files alone.
+    ::pthread_atfork(nullptr, nullptr, startForkedChild);
     for (const int signal : kSignals) {
         struct sigaction current {};
         if (::sigaction(signal, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) != 0 ||
@@ -104,6 +126,7 @@
         int expected = kFree;
         if (g_states[i].compare_exchange_strong(expected, kWriting, std::memory_order_acquire)) {
             std::memcpy(g_paths[i], path.c_str(), path.size() + 1);
+            g_pids[i] = ::getpid();
             g_states[i].store(kArmed, std::memory_order_release);
             return i;
         }
